The device bring-up tests are loose at their limits. The autoloader polling test claims a 100 microsecond interval but would pass with sleeps of any length. The malformed-image cases check only message text and event counts, so a wrong error kind or a wrong logged record count goes unnoticed.

Please pin those down, along with the cause behind a failed request. Also cover which reset replies are accepted, initializing again after a failure, the end of the configuration window, the accesses made when 0x3030 stays set, and a busy autoloader with a zero timeout. Existing checks must keep their strength.

These tests describe the happy path of bring-up well, but several of them stop short of what their names or comments promise. The clearest example is PollsEvery100MicrosecondsUntilIdle. It scripts three busy values and one idle value for 0x2068, then checks that three sleeps happened. Nothing in it measures how long a sleep was, so the 100 microseconds exist in the name alone.

Take that script of 0x100, 0x100, 0x100, 0x0 and suppose the driver slept 10 milliseconds between reads. The present test still sees three sleeps and passes, although the wait took 30 milliseconds. With the elapsed time checked against 300 microseconds, the same driver fails. A driver that sleeps 100 microseconds gives exactly 300 and passes.

To make an exact comparison possible I set node.tick to zero in that test. The fake clock normally moves by a microsecond at every reading, so the elapsed time would depend on how often the driver asks for the time, which is an implementation detail. With a zero tick the sleeps alone move the clock. The alternative is a range such as 300 to 400 microseconds, but that would accept an interval of 120 microseconds as well. I also count four register accesses, which ties each sleep to one busy read.

A zero tick is only safe where the wait ends by becoming idle or where sleeping moves the clock. In this test both hold. I leave the tick alone in the new zero-timeout case, because there the driver may compare the clock with a deadline equal to the starting time, and whether it uses a strict comparison should not decide the result.

That zero-timeout case covers a busy autoloader. The wait must end in a Timeout error, and the fake clock must have moved by less than a millisecond. I deliberately do not fix the number of sleeps, since a driver that sleeps once before looking at the deadline is as reasonable as one that looks first. The bound still catches a wait that treats zero as unlimited or falls back to a longer default.

The malformed-image loop compares the message and the number of log events. The message is what a person reads, but calling code branches on the kind of error, so I add a check that the error is DriverError::Invalid. Text and kind then have to agree.

The same loop knows that the size faults produce one event but never looks inside it. The image called missing holds one record while its header announces two. If the driver logged 1 in register_writes, the present loop would still pass, because it only counts events. With an announced value in each case, the loop expects "2" there, "1" for the image with extra bytes and "4294967295" for the count of 0xFFFFFFFF. The image format's parser reads the header first precisely so that the announced count can be reported before the records are checked.

The two header faults log nothing, so their announced value is nullptr and the field check is skipped for them. Because the loop now indexes sink.events[0], the event count has to become an ASSERT_EQ. Otherwise a missing event would turn a clean test failure into an out-of-range access. That makes the check stricter, and the test that no register was accessed stays as it is.

In the loop over failing requests, the count check shows where the sequence stopped. What it does not show is whether the errno value survives as data. DriverError::Io keeps an OsError as its cause, so I check the kind, cast the cause to vyx_support::OsError and compare its code with EPERM. I prefer going through cause() over reaching into the variant, because cause() is the route that generic error reporting takes as well.

A related question is what a failed initialization leaves behind. Stopping at start monitoring happens after the mailbox exchange, so that is the interesting place to fail once and try again. The second attempt must begin again with request 0xed22 and make all six calls. Across both attempts the node should see two mailbox requests, but just one secondary ID, because the first attempt never got that far. A driver that remembered its position and resumed in the middle would fail the call count.

For the reset reply, the hardware constants describe a fixed upper half of the first word, 0x4078. I therefore accept 0x40780000 and 0x4078FFFF, the two ends of the free lower half, and refuse 0x4077FFFF and 0x40790000, which lie directly outside that range, plus zero. A driver comparing the whole word with one expected value would fail the accepted cases, and one that checked only for a non-zero reply would fail the refused ones. Each refusal must also stop after two calls, which matches the call list already expected for an unexpected reply.

The replay tests refuse a misaligned offset and keep the write before it, yet the end of the window deserves its own case. A record at vyx_hw::CONFIG_LAST_REGISTER must be written, followed by the two HSP clears. One byte further, one register further and 0xFFFFFFFC must all be refused without any access. I check the kind there and not the exact wording, since the wording for an offset outside the window is probably shared with the misaligned case but still has to be checked. An off-by-one in the bound would show up at one side or the other.

The second half of the HSP test makes 0x3030 read back as 0xFFFF0003 and checks that the message reports 3. It does not check what was accessed on the way. I add the full list: 0x302C is cleared and read as 0, then 0x3030 is cleared and read once with its full value. That rules out a hidden retry and a change of order, and the list works as written because the accesses are emptied just before that call.

I considered a shared helper for the repeated error checks, but it would hide which assertion stopped which test, because an ASSERT inside a helper returns only from the helper. The checks are short enough to stand where they are used. Since this is purely test code, the driver's behaviour does not change. What remains is to run the suite once and confirm that the driver meets the stricter expectations, above all the exact polling interval.

@@ -41,6 +41,23 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "invalid device data: unexpected ICU reset response");
     EXPECT_THAT(node.calls, ElementsAre("ioctl 0xed22 fd 7", "ioctl 0xc008ed1f fd 7"));
+}
+
+// Only the upper half of the reply's first word is fixed. Both ends of the free lower half are
+// accepted under 0x4078; the words directly outside that range, and zero, are refused.
+TEST_F(InitializeTest, ResetReplyIsJudgedByItsUpperHalf) {
+    for (const std::uint32_t word : {0x40780000u, 0x4078FFFFu}) {
+        node.mailbox_reply.words[0] = word;
+        EXPECT_TRUE(device->initialize().has_value()) << word;
+    }
+    for (const std::uint32_t word : {0u, 0x4077FFFFu, 0x40790000u}) {
+        node.calls.clear();
+        node.mailbox_reply.words[0] = word;
+        auto done = device->initialize();
+        ASSERT_FALSE(done.has_value()) << word;
+        EXPECT_TRUE(done.error().is<DriverError::Invalid>()) << word;
+        EXPECT_EQ(node.calls.size(), 2u) << word;
+    }
 }
 
 // Each pass fails one request with EPERM. The message is that step's name followed by the system
@@ -69,7 +86,27 @@
         // consults ioctl_errno. The count therefore equals the request's position in the sequence,
         // e.g. 3 for start monitoring.
         EXPECT_EQ(node.calls.size(), c.calls) << c.message;
-    }
+        // The errno value stays reachable as the cause, not only as text in the message.
+        EXPECT_TRUE(done.error().is<DriverError::Io>()) << c.message;
+        const auto* cause = dynamic_cast<const vyx_support::OsError*>(done.error().cause());
+        ASSERT_NE(cause, nullptr) << c.message;
+        EXPECT_EQ(cause->code(), EPERM) << c.message;
+    }
+}
+
+// The first attempt ends at start monitoring, after its mailbox exchange. The second one begins
+// again at the first request, so the node sees two reset requests but one secondary ID.
+TEST_F(InitializeTest, RunsTheWholeSequenceAgainAfterAFailure) {
+    node.ioctl_errno[vyx_hw::IOCTL_START_MONITORING] = EPERM;
+    ASSERT_FALSE(device->initialize().has_value());
+
+    node.calls.clear();
+    node.ioctl_errno.clear();
+    ASSERT_TRUE(device->initialize().has_value());
+    ASSERT_EQ(node.calls.size(), 6u);
+    EXPECT_EQ(node.calls.front(), "ioctl 0xed22 fd 7");
+    EXPECT_EQ(node.mailbox_requests.size(), 2u);
+    EXPECT_THAT(node.secondary_ids, ElementsAre(0u));
 }
 
 // A configuration image from (offset, value) records, with a chosen count.
@@ -143,17 +180,23 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
         std::size_t events;
+        const char* announced;  // the logged record count, nullptr when nothing is logged
     };
-    for (const Case& c : {Case{short_image, "invalid device data: bad configuration image", 0},
-                          Case{no_nul, "invalid device data: bad configuration image", 0},
-                          Case{extra, "invalid device data: bad configuration image size", 1},
-                          Case{missing, "invalid device data: bad configuration image size", 1},
-                          Case{huge_count, "invalid device data: bad configuration image size", 1}}) {
+    for (const Case& c : {Case{short_image, "invalid device data: bad configuration image", 0, nullptr},
+                          Case{no_nul, "invalid device data: bad configuration image", 0, nullptr},
+                          Case{extra, "invalid device data: bad configuration image size", 1, "1"},
+                          Case{missing, "invalid device data: bad configuration image size", 1, "2"},
+                          Case{huge_count, "invalid device data: bad configuration image size", 1, "4294967295"}}) {
         sink.events.clear();
         auto done = device->replay_configuration(c.bytes);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().message(), c.message);
-        EXPECT_EQ(sink.events.size(), c.events) << c.message;
+        EXPECT_TRUE(done.error().is<DriverError::Invalid>()) << c.message;
+        ASSERT_EQ(sink.events.size(), c.events) << c.message;
+        // The count logged is the one the header announces, even when the records disagree.
+        if (c.announced != nullptr) {
+            EXPECT_EQ(*sink.events[0].field("register_writes"), c.announced);
+        }
         EXPECT_TRUE(node.accesses.empty());
     }
 }
@@ -165,6 +208,23 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "invalid device data: configuration offset 0x1002");
     EXPECT_THAT(node.accesses, ElementsAre(Access{true, 0x1000, 1}));
+}
+
+// The last register of the window is still written. One byte further, one register further and the
+// top of the 32-bit range are refused without any access.
+TEST_F(ReplayTest, OffsetsAreAcceptedUpToTheLastRegister) {
+    ASSERT_TRUE(device->replay_configuration(image({{vyx_hw::CONFIG_LAST_REGISTER, 0x5A}})).has_value());
+    EXPECT_THAT(node.stores(), ElementsAre(Access{true, vyx_hw::CONFIG_LAST_REGISTER, 0x5A},
+                                           Access{true, 0x302C, 0}, Access{true, 0x3030, 0}));
+
+    for (const std::uint32_t offset :
+         {vyx_hw::CONFIG_LAST_REGISTER + 1, vyx_hw::CONFIG_LAST_REGISTER + 4, 0xFFFFFFFCu}) {
+        node.accesses.clear();
+        auto done = device->replay_configuration(image({{offset, 1}}));
+        ASSERT_FALSE(done.has_value()) << offset;
+        EXPECT_TRUE(done.error().is<DriverError::Invalid>()) << offset;
+        EXPECT_TRUE(node.accesses.empty()) << offset;
+    }
 }
 
 // A one-value script makes every read of 0x302C return 5, since the last scripted value repeats.
@@ -183,6 +243,9 @@
     auto second = device->clear_host_sync_marks();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message(), "invalid device data: HSP register 0x3030 did not clear: observed 3");
+    // 0x302C is cleared and checked first, and 0x3030 is read just once.
+    EXPECT_THAT(node.accesses, ElementsAre(Access{true, 0x302C, 0}, Access{false, 0x302C, 0},
+                                           Access{true, 0x3030, 0}, Access{false, 0x3030, 0xFFFF0003}));
 }
 
 // 0xABCD0000 has a zero lower half, which counts as cleared.
@@ -203,11 +266,26 @@
     EXPECT_EQ(node.sleeps, 0u);
 }
 
-// Three busy reads come before the idle one, with one sleep after each busy read.
+// Three busy reads come before the idle one, with one sleep after each busy read. Reading the
+// clock does not advance it here, so the elapsed time is that of the three sleeps alone.
 TEST_F(AutoloaderTest, PollsEvery100MicrosecondsUntilIdle) {
+    node.tick = std::chrono::nanoseconds(0);
     node.load_script[0x2068] = {0x100, 0x100, 0x100, 0x0};
+    const auto start = node.clock;
     ASSERT_TRUE(device->wait_autoloader(std::chrono::seconds(2)).has_value());
     EXPECT_EQ(node.sleeps, 3u);
+    EXPECT_EQ(node.accesses.size(), 4u);
+    EXPECT_EQ(node.clock - start, std::chrono::microseconds(300));
+}
+
+// A zero timeout is a deadline like any other: a busy autoloader fails the wait, and soon.
+TEST_F(AutoloaderTest, BusyAutoloaderTimesOutWithZeroTimeout) {
+    node.reg(0x2068) = 0x100;
+    const auto start = node.clock;
+    auto done = device->wait_autoloader(std::chrono::nanoseconds(0));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is<DriverError::Timeout>());
+    EXPECT_LT(node.clock - start, std::chrono::milliseconds(1));
 }
 
 // The fake clock advances by each sleep and by 1 µs per reading. The wait therefore ends at its 2
